When a script misspells one of the tool's own commands by a character or two, the error only repeats Tcl's complaint about the unknown name. Inside a loop or procedure it even blames a square bracket in a value, which sends the author looking in the wrong place. The error should name the report command that was probably meant. Messages for other unknown names should stay as they are.

When Tcl does not know a command, the end of `interpreterMessage` cuts the name out of Tcl's message and compares it with the start of the top-level command's text. If that text starts with the name, the message goes out without a hint; otherwise `BRACKET_HINT` is appended. The assumption is that a name from elsewhere in the command came out of a bracket, as in the comment's `a[b]` example. A body passed to `foreach` breaks that assumption, because its commands are also not at the start of the top-level text.

Two inputs show the problem. A top-level `vestra_ad_data -client kelvo` gives `invalid command name "vestra_ad_data"` and nothing more, although the intended command is obvious. With `foreach key {a b} {vestra_ad_data -client kelvo}` the text starts with `foreach`, so the same name gets the bracket hint, although the script contains no bracket. Afterwards both messages read `invalid command name "vestra_ad_data"; did you mean vestra_add_data?`, because the spelling is checked before the position of the name.

I compare the name with `Protocol::COMMANDS`, the same table from which the constructor registers the commands, so the suggestions cannot drift from what the interpreter offers. The measure is the Levenshtein distance, with a limit of two. A missing underscore counts as one, and two swapped neighbouring letters count as two, so common slips are covered. Checking only for the `vestra_` prefix would be simpler, but it would not say which command was meant, and it would miss a slip within the prefix. Trying to find out whether the name really stood in a bracket would mean parsing nested bodies, which is far too much for a hint.

A distance of zero gets no suggestion. A script can probably still `rename` a report command away, and then proposing the very name that Tcl has just rejected would be absurd. Bracket contents in a value can be long, so a name more than two characters longer than a command is skipped before any distance is computed. The `a[b]` example keeps its bracket hint, since `b` is much shorter than any report command and so is further than two away from each of them. The suggestion is built as a new string, so `name`, which is a view into `message`, stays valid while it is needed. The comment about the bracket also has to become more careful, because a name from a loop body can still reach that last line.

Callers of `evaluateScript` see a difference only in the text of the `DiagnosedError` for a near miss. Tests should pin down the misspelt name at top level and inside a `foreach` body, with the full message each time. They should also check that `a[b]` still gets the bracket hint, that an unrelated unknown command at top level still gets no hint, and that a name at distance three gets no suggestion. I still have to check whether an existing test expects the bare message for a name this close to a report command.

@@ -73,6 +73,41 @@
     default:
       return "";
   }
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row;
+  while (row.size() <= to.size()) {
+    row.push_back(row.size());
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The report command that a misspelt name probably stands for, null where none is close.
+const char* commandMeantBy(std::string_view name) {
+  constexpr std::size_t mostTypos = 2;
+  for (const char* const command : Protocol::COMMANDS) {
+    // What a bracket holds can be long, so a name that cannot be close is not compared.
+    if (name.size() > std::string_view(command).size() + mostTypos) {
+      continue;
+    }
+    // A name without a typo is unknown because the script renamed the command.
+    const std::size_t typos = distanceBetween(name, command);
+    if (typos != 0 && typos <= mostTypos) {
+      return command;
+    }
+  }
+  return nullptr;
 }
 
 /// One run of one script. No exception may pass through the interpreter, which calls back into this.
@@ -183,11 +218,15 @@
     if (message.rfind(unknown, 0) != 0) {
       return message;
     }
-    // The name lies between the opening quote and the final quote. If the command's text starts
-    // with that name, the command itself is unknown and no hint is added. Otherwise the name came
-    // from inside a bracket: "vestra_add_data -value a[b] ..." gives the name b and gets the
-    // bracket hint.
+    // The name lies between the opening quote and the final quote.
     const auto name = std::string_view(message).substr(unknown.size(), message.size() - unknown.size() - 1);
+    // This comes first, because a misspelt command may also stand in the body of a loop.
+    if (const char* const meant = commandMeantBy(name)) {
+      return message + "; did you mean " + meant + "?";
+    }
+    // If the command's text starts with that name, the command itself is unknown and no hint is
+    // added. Otherwise the name probably came from inside a bracket: "vestra_add_data -value a[b] ..."
+    // gives the name b and gets the bracket hint.
     return message + (command.substr(0, name.size()) == name ? "" : BRACKET_HINT);
   }
 
